The splash loader tests check the full result of an unload only when the services are ready before the loader exists. When the splash has to wait, only the main scene's marker is checked afterwards. Nothing covers services that report before the main scene is in, or a splash that is removed while still waiting. I want both situations tested. Every case in which the splash goes should also confirm that the splash's objects are gone, the survivor and the main scene remain, the main scene is active and it was built exactly once. Otherwise a loader regression on one start-up path could pass unnoticed.

The loader has one job with several possible timings. It brings the main scene in behind the splash, makes it active, and removes the splash once the services have reported. The result should be the same whenever that report comes. The present tests do not hold the loader to that, because what they check after the splash goes depends on which timing they exercise.

In the case where the services are ready first, the end of the test checks that `SplashPicture` and `SceneLoader` can no longer be found and that `Survivor` still can. In the waiting case the end checks only that `MainMarker` is still found. If the waiting path somehow left the picture behind, or destroyed the survivor, that test would still pass. Yet waiting is probably the ordinary situation for a player, since real services take time to start.

There is a second weakness in how the main scene is registered. Its builder only creates a `MainMarker`, and the tests only ask whether at least one marker exists. Suppose a faulty loader requested the main scene twice, and both loads built it. The lookup would return the first of two markers, which is not null, so the present check passes. With a counter incremented in the builder, the same fault gives a value of 2 where 1 is expected, and the test fails. With a correct loader the counter is 1.

So I want one statement of the end state that the cases share. A helper in the fixture, `ExpectOnlyTheSplashGone`, looks for the splash picture and the loader and expects neither, looks for the survivor and the main marker and expects both, then checks the build count and the name of the active scene. I prefer this to copying the three lookups into the waiting test, because copies drift apart.

The helper reads the active scene through a pointer, so it has to confirm that the pointer is not null before calling `Name()`. I use `ASSERT_NE` there, which is allowed because the helper returns void. It stops only the helper and not the calling test, so I put this check last, after the lookups and the count. That way a missing active scene does not hide the other results.

The first missing case is a report that arrives before the main scene is in. Calling `LoadSplash` and then `OpenTheLaunchGate` produces it. The splash is built at once, but the main scene can only be built during a later frame, so the count is still 0 just before the gate opens. The gate runs a single frame and asserts that the ready event was heard. In that frame the loader gets its first `Start`, and the engine completes scene loads near the end of the frame, so the report probably comes ahead of the main scene.

This timing matters because a loader can get it wrong in a way neither existing case reveals. If it tested for readiness too early and subscribed too late, the report would fall between the two and the splash would stay for good. `FramesToSplashGone` would then return -1 and fail the greater-than-zero check. I deliberately do not claim in this test that both scenes are loaded together for a frame, since a loader that hears the report early may fairly remove the splash in the same frame in which the main scene becomes active.

The second missing case is a splash that disappears while the loader is still waiting. The test unloads the splash scene itself, with `heard.thirdPartiesLoaded` still at 0, and only then lets the services report. The loader is destroyed with its scene, so the report must find no handler of its own left to run. `Behaviour::Listen` ends a subscription when the behaviour is destroyed, and the loader most likely subscribes that way, but the test pins the outcome rather than the mechanism.

After the late report I run three more frames, the same allowance that the other cases give the splash to go, so that any work wrongly started by the event has time to show itself. Then the splash must still be unloaded and the shared end state must still hold. Checking that state both before and after the report makes it clear which step broke something. The build count earns its place here too, because a second load of the main scene would show up as 2.

In the existing waiting case I also want to know that the player still has something to look at during the two seconds. `SplashLoaded` only says that the scene counts as loaded. Looking up `SplashPicture` at the same point says that the picture itself is still there and active. This follows from the splash being untouched until the services report, so it asks nothing new of the loader.

No existing check gets weaker. The three lookups at the end of the first case move into the helper with their messages, the marker check at the end of the waiting case moves there as well, and the bounds on the frame counts stay as they are. The builder lambda now captures `this`, which is safe because the scene is only built while the test object is alive. The comment at the top should also name the moments at which the services may report, since covering them is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // The splash scene's loader: the main scene comes in additively and becomes
 // active; the splash goes one frame after the services are ready, keeping
-// only what was marked to survive scene loads.
+// only what was marked to survive scene loads. The outcome is the same whether
+// the services report before the loader exists, before the main scene is in,
+// or while the splash is waiting for them.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
     SceneLoaderTest() {
         // The function runs when the scene is loaded, not here, so the marker can be found only
         // once the loader has brought the main scene in.
-        SceneManager::RegisterScene(SceneLoader::MainScene, [](Scene&) { GameObject::Create("MainMarker")->AddComponent<MainMarker>(); });
+        SceneManager::RegisterScene(SceneLoader::MainScene, [this](Scene&) {
+            ++mainSceneBuilds_;
+            GameObject::Create("MainMarker")->AddComponent<MainMarker>();
+        });
         SceneManager::RegisterScene(SceneLoader::SplashScene, [](Scene&) {
             GameObject::Create("Loader")->AddComponent<SceneLoader>();
             GameObject::Create("SplashPicture")->AddComponent<SplashPicture>();
@@ -62,6 +67,21 @@
         }
         return -1;
     }
+    // The state after the splash has gone, the same for every order of events.
+    void ExpectOnlyTheSplashGone() {
+        EXPECT_EQ(Nuvra::Platform::FindFirstObjectByType<SplashPicture>(), nullptr);
+        EXPECT_EQ(Nuvra::Platform::FindFirstObjectByType<SceneLoader>(), nullptr) << "the loader goes with its scene";
+        EXPECT_NE(Nuvra::Platform::FindFirstObjectByType<Survivor>(), nullptr) << "marked to survive loads";
+        EXPECT_NE(Nuvra::Platform::FindFirstObjectByType<MainMarker>(), nullptr) << "the main scene keeps its objects";
+        EXPECT_EQ(mainSceneBuilds_, 1) << "the main scene is loaded once";
+        // Last, because a failed ASSERT leaves the helper.
+        const Scene* active = SceneManager::GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->Name(), SceneLoader::MainScene);
+    }
+
+    // How often the main scene's builder has run.
+    int mainSceneBuilds_ = 0;
 };
 
 TEST_F(SceneLoaderTest, ServicesReadyFirstTheSplashGoesWithoutWaitingForTheEvent) {
@@ -78,9 +98,7 @@
     EXPECT_GT(frames, 0);
     // An upper bound rather than an exact count: what matters is that the splash goes promptly.
     EXPECT_LE(frames, 3);
-    EXPECT_EQ(Nuvra::Platform::FindFirstObjectByType<SplashPicture>(), nullptr);
-    EXPECT_EQ(Nuvra::Platform::FindFirstObjectByType<SceneLoader>(), nullptr) << "the loader goes with its scene";
-    EXPECT_NE(Nuvra::Platform::FindFirstObjectByType<Survivor>(), nullptr) << "marked to survive loads";
+    ExpectOnlyTheSplashGone();
     EXPECT_EQ(heard.thirdPartiesLoaded, 1);
 }
 
@@ -91,12 +109,41 @@
     // these two seconds.
     Seconds(2.0);
     EXPECT_TRUE(SplashLoaded()) << "still waiting for the services";
+    EXPECT_NE(Nuvra::Platform::FindFirstObjectByType<SplashPicture>(), nullptr) << "the picture stays up meanwhile";
     OpenTheLaunchGate();
     const int frames = FramesToSplashGone();
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 3);
-    // Unloading the splash must leave the main scene's objects in place.
-    EXPECT_NE(Nuvra::Platform::FindFirstObjectByType<MainMarker>(), nullptr);
+    ExpectOnlyTheSplashGone();
+}
+
+TEST_F(SceneLoaderTest, ServicesReportingBeforeTheMainSceneIsInTheSplashStillGoes) {
+    LoadSplash();
+    // The loader exists but has not had a frame yet, so the main scene is still to come when the
+    // services start to report.
+    EXPECT_EQ(mainSceneBuilds_, 0);
+    OpenTheLaunchGate();
+    ASSERT_GT(FramesToMainScene(), 0);
+    // Whether the splash outlasts this frame is left open: the loader may have heard the event.
+    const int frames = FramesToSplashGone();
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 3);
+    ExpectOnlyTheSplashGone();
+}
+
+TEST_F(SceneLoaderTest, SplashRemovedWhileWaitingALateReportChangesNothing) {
+    LoadSplash();
+    ASSERT_GT(FramesToMainScene(), 0);
+    // Removed by the test, not by the loader, which is destroyed while it still waits.
+    SceneManager::UnloadSceneAsync(SceneLoader::SplashScene);
+    ASSERT_GT(FramesToSplashGone(), 0);
+    EXPECT_EQ(heard.thirdPartiesLoaded, 0);
+    ExpectOnlyTheSplashGone();
+    OpenTheLaunchGate();
+    // As many frames as the splash is given to go in the other cases.
+    Frames(3);
+    EXPECT_FALSE(SplashLoaded());
+    ExpectOnlyTheSplashGone();
 }
 
 }  // namespace
